The export command accepts any output path, even one that leads to the basket, catalog or translations database it is reading, and the finished report then replaces that database. Exporting onto any of these three should be refused as bad usage, leaving the database untouched, because a mistyped path can cost the user the whole basket.

After the country check refuses a quotation without prices, `exportReport` goes straight on to collect the descriptions. Nothing at that point asks where `*file` leads. The export functions and `AtomicFile::write` put a finished temporary file in place of whatever has the target's name, which is right for an older report and wrong for a database. The cause is therefore a missing check on the target, not a fault in the writers, which do what they promise.

I put the check in the command, because the writers only receive a path and do not know which databases are in use. The data module does know: each `Connection` keeps its `fileName()`, so I compare the target with `ZEstimate`, `Zentrova` and `Translations`. Comparing the raw strings would miss a relative path or a symbolic link, so both sides go through `QFileInfo::canonicalFilePath()`. That function gives an empty string for a file that does not exist, so an empty target has to return false first. Otherwise a new report file would match a database that is missing.

Take `--report materials --format csv` with an output path that resolves to the open `ZEstimate.mdb`. Today the command passes this point, and the CSV text takes the basket's place. With the check it ends with `BadUsage` and a message that names the path, before any report is built. With `offer.csv` as the output, the canonical path is either empty or different from all three databases, so the export goes on, and an existing `offer.csv` can still be replaced.

The check comes after the quotation refusal, so a run that already fails there keeps its present message. The new message is an `OwnText` beside the helper. Its English wording is built in, so it works with a translations file that lacks the key. A test should export onto the basket by its plain path, by a relative path and through a symbolic link, then expect status 2 and unchanged bytes in the database. It should also confirm that an ordinary existing file is still overwritten.

@@ -11,6 +11,7 @@
 #include "report/exports.h"
 #include "sizing/rules.h"
 
+#include <QFileInfo>
 #include <QJsonValue>
 
 #include <cmath>
@@ -20,6 +21,21 @@
 namespace {
 
 using Sizing::realText;
+
+constexpr OwnText OwnDatabase{"CliOwnDatabase", "%1 is one of the program's own databases: choose another file for the report."};
+
+// Whether the path leads to a database this run works on, also by a relative path or a symbolic
+// link. A file that does not exist yet has no canonical path and is none of them.
+bool isOwnDatabase(const TModuloDati &dm, const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return false;
+    for (const Connection *database : {&dm.ZEstimate, &dm.Zentrova, &dm.Translations})
+        if (QFileInfo(database->fileName()).canonicalFilePath() == target)
+            return true;
+    return false;
+}
 
 // A null becomes an empty field. Any value that QJsonValue takes as a number prints through
 // realText; every other value uses its string form.
@@ -67,6 +83,9 @@
     // then does a country without prices refuse the quotation.
     if (report == QLatin1String("quotation") && !showsPrices(env.countryCode))
         throw Failure{BadUsage, c.own(Texts::NoQuotation)};
+    // The report takes the place of the file it is written to: never that of the basket or the catalog.
+    if (isOwnDatabase(c.dm, *file))
+        throw Failure{BadUsage, c.own(OwnDatabase).arg(*file)};
     // In the language asked for, descriptions included; the stored basket stays as it is.
     const QHash<QString, QString> descriptions =
         c.dm.Zentrova.isOpen() ? Basket::descriptionsIn(c.dm, c.language) : QHash<QString, QString>();
